The menu table depends on conditions that nothing enforces. The sizes of the item and sub-item arrays are counted by hand, so adding menu texts can silently outgrow them. The index names in menu_tree.h must match the order of the entries, yet reordering a menu still compiles, and the mode list then hangs under the wrong item. An entry placed after a gap in a list is silently dropped. Such mistakes in the table should stop the program from compiling, with a message that says what is wrong. The menus themselves must stay exactly as they are now.

The menu table is constant data, but the code that turns it into records relies on facts about it that live only in comments. One comment says that `build()` does not check the limits. Another says that `window_item::kMode` must match the position of the " Mode" entry, because `mode_item` is used later without a null check. Both comments are correct, and both leave the work to whoever next edits the table.

The limits are the simpler half. `kMaxItems` is 32 and `kMaxSubItems` is 64, while the comment counts 24 items and 57 sub-items, including the 3 draw modes and the 7 final modes. That leaves room for seven more sub-items. If " Print" were given a full list of eight, the total would be 65 and `subs` would be one slot short, yet the table would compile as before. The person adding the texts has to remember to recount.

The positions are the less obvious half. `build()` keeps two counters, `title_index` and `index`, and compares them with `menu::kWindow` and `window_item::kMode` to find the item that receives the mode lists. The table rows carry no trace of the names they stand for. The names live in the header, the order lives here, and only the reader's care connects them.

Suppose someone swaps the " Mode" and " Type" rows. `window_item::kMode` is 2, so under the present lines the third Window entry becomes `mode_item`, and that entry is now " Type". The draw list is then attached to " Type" in place of its own "  Draw" and "  Final", while " Mode" has no sub-menu. Nothing fails at compile time, and the program starts with a wrong menu.

Other files are exposed to the same slip. The code in menus.cpp looks up `options_item::kToolbar` and `options_item::kBuildMode` by name, and a command code is composed from the menu and item indices. An order that drifts from the names would therefore probably send a click to the wrong command as well, which is harder to trace than a misplaced list.

Everything needed to catch this is already `constexpr`: the table, the mode lists and the header names. So the check belongs in the compiler. A run-time test inside `build()` would report the mistake only when the program runs, and it would need a way of failing that this code does not have. With `static_assert` the mistake cannot reach a running program, and correct tables pay nothing for it.

For the positions, I let each row state its own name. `ItemText` and `TitleText` get an `index` member, and a row reads `{window_item::kMode, " Mode", {}}`. `places_match_names()` then compares each index with the row's place. The alternative is a list of assertions that compares each place with its text, but that repeats every text in a second spot and makes a harmless wording change look like an error. Naming the row also makes the table easier to read beside the header.

With the names in the table, the swapped rows give a definite result. The row at place 2 carries `window_item::kType`, which is 3, so the comparison fails and the compiler prints the message of the assertion. Changing the constants in the header without moving the rows fails in the same way. A missing title is caught too, because its place in `kTree` would be value-initialised with a null text.

This check runs from the table to the names. If a middle row is deleted, the rows after it shift and the check fails. If the last row of a menu is deleted, the leftover name has no row to disagree with. For " Mode" that case matters, since `mode_item` must be set, so I add a separate assertion that the entry exists. The same assertion requires it to have no sub-items of its own, because any texts listed there would be replaced by the mode lists and never shown.

For the sizes, I count instead of guessing. `count_all_items()` and `count_all_sub_items()` walk the table at compile time, and the second one starts from the two mode lists because both are always built. For today's table they give 24 and 57, so the label array holds 81 records where it now holds 96. In the example with eight sub-items under " Print", the sub-item count becomes 65 and the array grows with it. I prefer this to keeping the fixed limits and asserting that they suffice, since the number would still have to be raised by hand.

Lists end at the first null, so a text written after a null would be neither linked nor counted. `lists_end_at_first_null()` rejects that for the two mode lists, for each item's sub-items and for the items of a menu. Past the end of a menu, an entry must also have no sub-items, because `count_all_sub_items()` looks at every slot and the count should describe only what is built. Lists that use all eight places, as File does, have no null at all, and the counting loops stop at `kMaxTextsPerList` for that reason.

Inside `build()`, the two counters can go. The title slot comes from `tt.index`, the item's `y` from `it.index`, and the test for `mode_item` uses the same two members. Since the assertion guarantees that each index equals the place, the values are the ones computed now: " Mode" still gets `y` 32, which is 16 times 2. Records are still taken from the arrays in table order, so pointers keep meaning the same entries after a reset.

The start-up check mark has a weaker version of the same problem. It goes to sub-item 0 of BuildMode, and only the comment says that this is SpotColor. Sub-items have no names in the header, so I give this one a local constant, `kSpotColor`, and assert that the text at that place is "  SpotColor". Comparing the text is reasonable here because it is a single entry, and the comparison needs `<string_view>`. The call itself stays where it is, after `built` is set, since the comment there explains that the look-up goes through `tree()`.

No caller should notice any of this: the functions in the header keep their signatures, and the texts, positions and links are the same. The existing tests, such as the one expecting four items in the Window menu, should pin that down, and they need no new expectations. The new guarantees are exercised by every compilation, so a run-time test would add little. What is worth trying by hand is swapping two rows, and then leaving a `nullptr` in the middle of a list, to see that each stops the compiler with its own message.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kst::shell {
 
@@ -15,6 +16,8 @@
 // linking each to the one before; the two mode lists are built apart and one of them is hung under
 // Window > Mode. The accessors that start from the tree go through tree(), which builds it on
 // first use. Records are linked by address, so a Tree must stay where it was built.
+// The tables are checked as they compile: the array sizes are counted from them, and each title
+// and item listed must stand at the place that its name in menu_tree.h gives.
 constexpr std::size_t kMaxTextsPerList = 8;  // lists end at the first null
 
 struct TextList {
@@ -24,11 +27,13 @@
 };
 
 struct ItemText {
+    int index;  // the item's name in menu_tree.h, equal to its place in the menu
     const char* text;
     TextList subs;
 };
 
 struct TitleText {
+    int index;  // the menu's name in menu_tree.h, equal to its place in kTree
     int x;
     const char* text;
     ItemText items[kMaxTextsPerList];
@@ -41,47 +46,114 @@
 
 // Window > Mode is listed without sub-items: its lists are attached apart.
 constexpr TitleText kTree[menu::kCount] = {
-    {0, " File ",
-     {{" About  ", {}},
-      {" New  ", {}},
-      {" Open", {" Illustration", " Storage", " Bitmap "}},
-      {" Save", {" Illustration", " Storage", " Window", " FullDisplay"}},
-      {" BitmapConvert", {" Tiff2Pcx"}},
-      {" Output", {" Gray PScript", " Color PScript", " ProcessSeps", " SpotSeps", " EPS"}},
-      {" Print", {}},
-      {" Quit", {}}}},
-    {72, " Options",
-     {{" FillDialog", {}},
-      {" StrokeDialog", {}},
-      {" Restrict", {" SetValues", "  XYaxis", "  Gridsnap"}},
-      {" Toolbar", {" ChngPaltColor", "  ShowCoords"}},
-      {" BuildMode", {"  SpotColor", "  GrayScale"}},
-      {" PageSetup", {}},
-      {" Display", {" Rebuild", " FullRender"}}}},
-    {168, " Window ",
-     {{" WinCommands", {" ReRender", " ShowStorage", " FitInWindow"}},
-      {" RenderScope", {"  Illustration", "  LastGroup", "  LastPath"}},
-      {" Mode", {}},
-      {" Type", {"  Draw", "  Final"}}}},
-    {256, " Modify  ",
-     {{" ModCommands ", {" SelectParent ", " SelectChild ", " Group", " Ungroup "}},
-      {" Transforms",
+    {menu::kFile, 0, " File ",
+     {{file_item::kAbout, " About  ", {}},
+      {file_item::kNew, " New  ", {}},
+      {file_item::kOpen, " Open", {" Illustration", " Storage", " Bitmap "}},
+      {file_item::kSave, " Save", {" Illustration", " Storage", " Window", " FullDisplay"}},
+      {file_item::kBitmapConvert, " BitmapConvert", {" Tiff2Pcx"}},
+      {file_item::kOutput, " Output",
+       {" Gray PScript", " Color PScript", " ProcessSeps", " SpotSeps", " EPS"}},
+      {file_item::kPrint, " Print", {}},
+      {file_item::kQuit, " Quit", {}}}},
+    {menu::kOptions, 72, " Options",
+     {{options_item::kFillDialog, " FillDialog", {}},
+      {options_item::kStrokeDialog, " StrokeDialog", {}},
+      {options_item::kRestrict, " Restrict", {" SetValues", "  XYaxis", "  Gridsnap"}},
+      {options_item::kToolbar, " Toolbar", {" ChngPaltColor", "  ShowCoords"}},
+      {options_item::kBuildMode, " BuildMode", {"  SpotColor", "  GrayScale"}},
+      {options_item::kPageSetup, " PageSetup", {}},
+      {options_item::kDisplay, " Display", {" Rebuild", " FullRender"}}}},
+    {menu::kWindow, 168, " Window ",
+     {{window_item::kWinCommands, " WinCommands", {" ReRender", " ShowStorage", " FitInWindow"}},
+      {window_item::kRenderScope, " RenderScope", {"  Illustration", "  LastGroup", "  LastPath"}},
+      {window_item::kMode, " Mode", {}},
+      {window_item::kType, " Type", {"  Draw", "  Final"}}}},
+    {menu::kModify, 256, " Modify  ",
+     {{modify_item::kModCommands, " ModCommands ",
+       {" SelectParent ", " SelectChild ", " Group", " Ungroup "}},
+      {modify_item::kTransforms, " Transforms",
        {" Move ", " Clone ", " Scale", " Rotate ", " Skew ", " Mirror ", " RepeatTrans"}},
-      {" Points", {" Join", " Split"}},
-      {" ToStorage", {" Copy ", " Cut "}},
-      {" Paste", {" in Front of ", " in Back of "}}}},
-};
-
-// build() does not check these limits. The table takes 24 items, and 57 sub-items counting the 3
-// draw and 7 final modes, so texts added beyond the room left need larger arrays.
-constexpr std::size_t kMaxItems = 32;
-constexpr std::size_t kMaxSubItems = 64;
+      {modify_item::kPoints, " Points", {" Join", " Split"}},
+      {modify_item::kToStorage, " ToStorage", {" Copy ", " Cut "}},
+      {modify_item::kPaste, " Paste", {" in Front of ", " in Back of "}}}},
+};
+
+// The texts of a list, or the items of a menu, before the first null.
+constexpr std::size_t count_texts(const TextList& list) {
+    std::size_t n = 0;
+    while (n < kMaxTextsPerList && list.texts[n]) ++n;
+    return n;
+}
+
+constexpr std::size_t count_items(const TitleText& title) {
+    std::size_t n = 0;
+    while (n < kMaxTextsPerList && title.items[n].text) ++n;
+    return n;
+}
+
+constexpr std::size_t count_all_items() {
+    std::size_t n = 0;
+    for (const TitleText& title : kTree) n += count_items(title);
+    return n;
+}
+
+// Both mode lists count, since both are built whichever hangs in the tree.
+constexpr std::size_t count_all_sub_items() {
+    std::size_t n = count_texts(kDrawModes) + count_texts(kFinalModes);
+    for (const TitleText& title : kTree)
+        for (const ItemText& item : title.items) n += count_texts(item.subs);
+    return n;
+}
+
+constexpr bool places_match_names() {
+    int title_place = 0;
+    for (const TitleText& title : kTree) {
+        if (!title.text || title.index != title_place++) return false;
+        for (std::size_t i = 0; i < count_items(title); ++i)
+            if (title.items[i].index != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// A text after the first null would never be linked.
+constexpr bool ends_at_first_null(const TextList& list) {
+    for (std::size_t i = count_texts(list); i < kMaxTextsPerList; ++i)
+        if (list.texts[i]) return false;
+    return true;
+}
+
+constexpr bool lists_end_at_first_null() {
+    if (!ends_at_first_null(kDrawModes) || !ends_at_first_null(kFinalModes)) return false;
+    for (const TitleText& title : kTree)
+        for (std::size_t i = 0; i < kMaxTextsPerList; ++i) {
+            const ItemText& item = title.items[i];
+            // Past the end of the menu not even sub-items may be left.
+            if (i >= count_items(title) && (item.text || item.subs.texts[0])) return false;
+            if (!ends_at_first_null(item.subs)) return false;
+        }
+    return true;
+}
+
+constexpr std::size_t kItemCount = count_all_items();
+constexpr std::size_t kSubItemCount = count_all_sub_items();
+constexpr int kSpotColor = 0;  // place under Options > BuildMode
+
+constexpr const ItemText& kModeText = kTree[menu::kWindow].items[window_item::kMode];
+constexpr const TextList& kBuildModes = kTree[menu::kOptions].items[options_item::kBuildMode].subs;
+
+static_assert(places_match_names(), "kTree is not in the order of the names in menu_tree.h");
+static_assert(lists_end_at_first_null(), "a menu list has an entry after its first null");
+static_assert(kModeText.text != nullptr && count_texts(kModeText.subs) == 0,
+              "Window > Mode must be listed, without sub-items of its own");
+static_assert(std::string_view(kBuildModes.texts[kSpotColor]) == "  SpotColor",
+              "kSpotColor is not the place of SpotColor");
 
 struct Tree {
     std::array<MenuTitle, menu::kCount> titles{};
-    std::array<MenuItem, kMaxItems> items{};
-    std::array<MenuItem, kMaxSubItems> subs{};
-    std::array<Label, kMaxItems + kMaxSubItems> labels{};
+    std::array<MenuItem, kItemCount> items{};
+    std::array<MenuItem, kSubItemCount> subs{};
+    std::array<Label, kItemCount + kSubItemCount> labels{};
     std::size_t item_used = 0, sub_used = 0, label_used = 0;
     MenuItem* mode_item = nullptr;
     MenuItem* draw_list = nullptr;
@@ -121,31 +193,27 @@
 void build(Tree& t) {
     t.item_used = t.sub_used = t.label_used = 0;
     MenuTitle* prev_title = nullptr;
-    int title_index = 0;
     for (const TitleText& tt : kTree) {
-        MenuTitle& title = t.titles[static_cast<std::size_t>(title_index)];
+        MenuTitle& title = t.titles[static_cast<std::size_t>(tt.index)];
         title = MenuTitle{};
         title.x = static_cast<std::int16_t>(tt.x);
         title.text = tt.text;
         if (prev_title) prev_title->next = &title;
         prev_title = &title;
         MenuItem* prev = nullptr;
-        int index = 0;
         for (const ItemText& it : tt.items) {
             if (!it.text) break;
             MenuItem& item = t.items[t.item_used++];
             item = MenuItem{};
-            item.y = static_cast<std::int16_t>(kItemHeight * index);
+            item.y = static_cast<std::int16_t>(kItemHeight * it.index);
             item.label = new_label(t, it.text);
             if (it.subs.texts[0]) item.sub = build_sub_list(t, it.subs);
-            // The place in kTree decides here, so window_item::kMode must match the position of
-            // the " Mode" entry: mode_item is used below without a null check.
-            if (title_index == menu::kWindow && index == window_item::kMode) t.mode_item = &item;
+            // mode_item is used below without a null check: the checks on kTree make sure that
+            // the " Mode" entry is there.
+            if (tt.index == menu::kWindow && it.index == window_item::kMode) t.mode_item = &item;
             if (prev) prev->next = &item; else title.first = &item;
             prev = &item;
-            ++index;
         }
-        ++title_index;
     }
     t.draw_list = build_sub_list(t, kDrawModes);
     t.final_list = build_sub_list(t, kFinalModes);
@@ -155,7 +223,7 @@
     // again, without end, while built is false.
     t.built = true;
     // At start-up only SpotColor carries a check mark.
-    set_checked(menu_sub_item(menu::kOptions, options_item::kBuildMode, 0), true);
+    set_checked(menu_sub_item(menu::kOptions, options_item::kBuildMode, kSpotColor), true);
 }
 
 Tree& tree() {
